If an export into a folder starts just as another one finishes there, it can end up holding its lock on a notes file that has already been removed. What it notes is then lost if it is cut short, and a further export can fill the same folder at the same time. A successful open should mean that the lock is on the notes file that is in the folder.

ExportFolder::open gets its exclusivity in two steps: openFile on kNotes, then a non-blocking flock on that descriptor. replaceList ends with folder_.removeFile(kNotes), which takes the name away while the finishing export may still hold the descriptor. flock applies to the open file and not to its name. An export that calls openFile before the removal and flock after the other descriptor is closed therefore succeeds on a file without a name, and open never looks at the name again.

Suppose the notes file has inode 41 and export A holds its lock. Export B gets a descriptor for 41 from openFile. A then removes the name and closes its descriptor, and B's flock returns 0. With the present lines, B's open succeeds. A third export finds no notes file, creates inode 42 through O_CREAT, locks it and succeeds too, so both fill the folder. B's notes go into 41, which disappears with its descriptor. With the new lines, B compares the fstat of its descriptor with what folder_.status finds under kNotes. It finds either nothing or 42, so it goes round again. If the third export has locked 42 by then, B's flock fails and B returns the existing “another export is filling” failure. Otherwise B locks the file that has the name. In a quiet folder both lookups give the same device and inode on the first pass, and open succeeds as it does now.

Leaving the notes file in place in replaceList would also close the gap. However, the missing file is what tells a finished export from an interrupted one, and folders would keep a stray file for good. Checking st_nlink for 0 would be shorter, but it misses a notes file that was renamed. Comparing device and inode covers both cases, and inode 41 cannot be reused while B still has it open.

A failed flock has to end the loop at once, because waiting for a running export is not wanted. A failed openFile keeps its own systemFailure. On a retry, the assignment to notes_ closes the stale descriptor, because FileDescriptor's move assignment swaps it into the temporary. Each retry normally needs another export to finish in the same short window, so one extra pass should be enough. I still limit the loop to 16 passes, so that a file system whose inode numbers disagree between the two lookups gives a failure and not a hang. That failure has the same text as a held lock, and it is the one new refusal a caller could meet.

Nothing can be injected between openFile and flock, so a test has to provoke the overlap. Several threads can repeatedly open one folder, call replaceList and drop the object. After each successful open and before replaceList, the test checks that the notes file exists under its name and that a second open is refused. Both must hold on every round. A simple case should also check that a folder can be opened again once an export has finished.

@@ -80,13 +80,27 @@
                    "“" + path + "/" + name +
                        "” is no list of an export; move it elsewhere, or name another folder.");
   }
-  // O_APPEND makes every note land at the end, after whatever an earlier cut-short run left.
-  opened.notes_ = opened.folder_.openFile(kNotes, O_RDWR | O_CREAT | O_APPEND, kListMode);
-  if (!opened.notes_) {
-    return systemFailure("the folder “" + path + "” cannot be written to", errno);
-  }
-  // Non-blocking, so a second export fails at once instead of waiting for the first.
-  if (::flock(opened.notes_.get(), LOCK_EX | LOCK_NB) != 0) {
+  // An export that finishes removes its notes. When that happens between openFile and flock, the
+  // lock is on a file that no other export can find, so the notes are opened again. The limit only
+  // matters where the file system's inode numbers cannot be relied on.
+  constexpr int kAttempts = 16;
+  bool isLocked = false;
+  for (int attempt = 0; attempt < kAttempts && !isLocked; ++attempt) {
+    // O_APPEND makes every note land at the end, after whatever an earlier cut-short run left.
+    opened.notes_ = opened.folder_.openFile(kNotes, O_RDWR | O_CREAT | O_APPEND, kListMode);
+    if (!opened.notes_) {
+      return systemFailure("the folder “" + path + "” cannot be written to", errno);
+    }
+    // Non-blocking, so a second export fails at once instead of waiting for the first.
+    if (::flock(opened.notes_.get(), LOCK_EX | LOCK_NB) != 0) break;
+    // The lock counts only if the locked file is the one that the name leads to.
+    struct stat locked = {};
+    struct stat named = {};
+    isLocked = ::fstat(opened.notes_.get(), &locked) == 0 &&
+               opened.folder_.status(kNotes, named) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+  }
+  if (!isLocked) {
     return Failure(LibraryErrorCode::operationInterrupted,
                    "another export is filling the folder “" + path + "”; wait until it is done.");
   }
@@ -262,6 +276,8 @@
                           [&text](int file) { return writeAll(file, bytesOfText(text)); });
   if (error != 0) return error;
   if (const int unsynced = sync(); unsynced != 0) return unsynced;
+  // Another export may have opened the notes already and lock them once this one lets go; open
+  // notices that their name is gone and starts over.
   folder_.removeFile(kNotes);
   return 0;
 }
